A message box whose text is too tall for the screen shows only the beginning of it. The rest is cut off at the bottom, nothing hints that there is more, and no key or pen movement brings it into view, so the user may answer a question without having read it.

Such text should be readable to its end, by dragging it with the pen and with the Up, Down, Page Up and Page Down keys. The box should also show that there is more text and which part is in view. A box whose text fits should look and answer as it does today.

Layout measures the wrapped text with TextHeight and takes the smaller of that and maxText, the height left after the caption, the padding and the button row. The cap is right, because without it the button row would leave the screen. The trouble is that the full height is thrown away once the minimum is taken. Nothing records that text was lost, and Paint draws from the top of textRect with whatever fits.

A concrete case shows it. On a 240 by 320 screen, top is 28, the padding is 8 and rowHeight is 28, so maxText is 320 - 28 - 8 - 28 = 256. Suppose the wrapped text measures 400 pixels. Today textRect runs from y 28 to y 284, DrawTextW starts at the first line, and the last 144 pixels of text can't be reached. The box looks the same as one whose message happens to end there.

One alternative is a smaller font for long messages, but that only moves the limit and soon gives unreadable text. Another is to give the window WS_VSCROLL and let the window manager draw a scroll bar. That bar would probably run along the whole window edge, beside the caption and the buttons too, and it would take width from the client area. The button centres are computed from the box's width, and the tests' tap positions follow the same formula, so I don't want the client width to depend on the length of the text.

So I scroll the text inside textRect and leave the rest of the geometry alone. BoxState keeps the measured height in fullTextHeight and an offset in scroll. MaxScroll is the difference between the full height and the visible height, floored at 0. In the example it is 400 - 256 = 144. For text that fits, textRect is exactly as tall as the text and MaxScroll is 0, which gives one simple test for whether scrolling applies at all.

Drawing scrolled text needs clipping at the top as well as at the bottom. If I simply moved the rectangle's top up, lines scrolled out would be painted over the caption. The GDI header that this code includes declares no call to set a clip region, but it does declare CreateCompatibleBitmap and BitBlt. I therefore draw into a bitmap of textRect's size with the top at -scroll, and the bitmap's own edges cut off both ends. Then I copy it to the window with SRCCOPY.

The memory device context starts with none of the window's settings, so it needs the font, the transparent background mode, the text colour and a COLOR_WINDOW fill of its own. The old font and bitmap are selected back before the bitmap and the context are deleted, as the GDI header asks. When MaxScroll is 0, DrawMessage makes the same DrawTextW call on the window's context that Paint makes now, so a short message takes the same drawing path as before.

The user also has to see that more text exists. I draw a narrow mark in the padding to the right of textRect, so the wrapping width stays as it is and no line breaks differently. Its height is the visible share of the text: 256 * 256 / 400 rounds to 164 pixels. At scroll 0 it covers y 28 to 192, and at scroll 144 it covers y 120 to 284, flush with the end of the text area. Very long text would shrink it to almost nothing, hence a minimum of 8 pixels at the 240 scale. I use COLOR_WINDOWTEXT for it because that colour has to stand out against the window colour anyway.

For input, the pen matters most, since a pen device may have few keys. A pen that goes down inside textRect grabs the text, and grabbed stores its client y plus the current scroll. Each WM_MOUSEMOVE then asks for grabbed minus the new y. With the pen down at y 200 and scroll 0, a move to y 150 gives scroll 50, so the text moves up by exactly the distance the pen moved. Storing this one value is steadier than adding up differences between messages, because clamping at an end can't make the text drift away from the pen.

OnPen already calls SetCapture on every pen-down, so moves outside the box arrive as well, and the signed GET_Y_LPARAM keeps coordinates above the box negative. ScrollTo clamps the result to the range from 0 to MaxScroll, so pulling far past either end stops there. The pen-up clears dragging. A grab on the text also leaves pressed at -1, because ButtonAt finds no button there, so lifting the pen over a button after a drag answers nothing. That existing rule is just what dragging needs.

WM_MOUSEMOVE has to be routed to OnPen from BoxProcedure, where it goes to DefWindowProcW today. The move branch returns before the button code. That matters because everything that isn't WM_LBUTTONDOWN currently falls into the else branch and is treated as a pen-up. Without the early return, the first small movement would release the capture and could answer the box.

OnKey today ignores Up, Down, Page Up and Page Down, while Left, Right and Tab move the focus between buttons. I give the four unused keys to scrolling and leave the others alone. Up and Down move by S(kTextHeight), which is 12 pixels at 240. A page is the visible height minus that step, 244 pixels in the example, so a little of the previous page stays in view as context. One Page Down from the top asks for 244 and is clamped to 144, the end of the text.

ScrollTo invalidates the window only when the offset really differs from the current one. This keeps a box with short text from repainting on every pen move, since its only possible offset is 0. When the offset does change, the whole client area is repainted, as a focus change already does. Invalidating only the text area would be cheaper, but Paint draws the whole box regardless, and the scrolled text itself is copied in one go.

Existing callers should notice nothing. The plugin loader shows an MB_OK box with a fixed error text, and a dialog test shows the text "Below" and expects IDOK. The return values, the button order and the rows the buttons sit in are untouched, so whatever taps a button by its documented position still hits it. The comment in Layout that says longer text is cut off becomes false, so it has to say that the text scrolls.

A test should open a box with enough lines to exceed the screen and compare the pixels of the text area before and after Page Down, then check that Page Up restores them. It should also drag from the text, lift the pen over a button and check that the box is still open, and then check that Return still gives the focused answer. A last case should send Down to a box with one short line and check that the screen doesn't change. Those cases pin the range limits, the separation of dragging from tapping, and the unchanged behaviour of text that fits.

@@ -24,6 +24,8 @@
 constexpr int kButtonWidth = 56;
 constexpr int kButtonBottom = 6;  // below the buttons
 constexpr int kTextHeight = 12;   // em height of the box's font
+constexpr int kScrollMarkWidth = 3;      // the mark beside text that scrolls
+constexpr int kScrollMarkMinHeight = 8;  // so that very long text still shows one
 // The sum, 17 at 240 pixels, is the distance from the box's bottom edge to the middle of its
 // button row, since the buttons start rowHeight (28) above the bottom and are 22 high; the two
 // must stay equal if either constant changes.
@@ -89,9 +91,16 @@
     // 10, and the integer division truncates.
     int scale240 = 240;  // the shorter screen side
     RECT textRect{};     // client pixels
+    int fullTextHeight = 0;  // of the wrapped text; more than textRect holds when it scrolls
+    int scroll = 0;          // pixels of the text above textRect, 0 to MaxScroll()
+    bool dragging = false;   // a pen that went down on the text is still down
+    int grabbed = 0;         // the pen's client y plus scroll when it went down
     std::vector<RECT> buttons;
 
     int S(int pixelsAt240) const { return pixelsAt240 * scale240 / 240; }
+    int ViewHeight() const { return textRect.bottom - textRect.top; }
+    // 0 when the whole text fits.
+    int MaxScroll() const { return std::max(0, fullTextHeight - ViewHeight()); }
 };
 
 HFONT MakeFont(int height, LONG weight)
@@ -123,9 +132,10 @@
     const int textWidth = width - 2 * box.S(kPadding);
     const int top = box.S(kCaptionHeight) + box.S(kPadding);
     const int rowHeight = box.S(kButtonHeight) + box.S(kButtonBottom);
-    // Caps the text so the box never outgrows the screen; longer text is cut off at the bottom.
+    // Caps the text so the box never outgrows the screen; longer text scrolls inside textRect.
     const int maxText = std::max(0, screenHeight - top - box.S(kPadding) - rowHeight);
-    const int textHeight = std::min(TextHeight(box, textWidth), maxText);
+    box.fullTextHeight = TextHeight(box, textWidth);
+    const int textHeight = std::min(box.fullTextHeight, maxText);
     box.textRect = {box.S(kPadding), top, box.S(kPadding) + textWidth, top + textHeight};
     const int height = top + textHeight + box.S(kPadding) + rowHeight;
     const int n = static_cast<int>(box.set->answers.size());
@@ -164,6 +174,58 @@
     SetTextColor(dc, GetSysColor(down ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     DrawTextW(dc, ButtonText(box.set->answers[static_cast<size_t>(index)]), -1, &r,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The mark beside text that scrolls: as tall as the visible share of the text, and placed where
+// that share lies. Only for a MaxScroll above 0.
+void DrawScrollMark(HDC dc, const BoxState& box)
+{
+    const int height = box.ViewHeight();
+    const int markHeight = std::max(box.S(kScrollMarkMinHeight), MulDiv(height, height, box.fullTextHeight));
+    const int top = box.textRect.top + MulDiv(height - markHeight, box.scroll, box.MaxScroll());
+    // It stands in the padding right of the text, so the text wraps as it does without it.
+    const int left = box.textRect.right + (box.S(kPadding) - box.S(kScrollMarkWidth)) / 2;
+    const RECT mark{left, top, left + box.S(kScrollMarkWidth), top + markHeight};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// Draws the text with the font and colour that dc already has when it fits. Longer text goes
+// through a bitmap of textRect's size, whose edges cut off what is scrolled out at either end.
+void DrawMessage(HDC dc, const BoxState& box)
+{
+    RECT text = box.textRect;
+    if (box.MaxScroll() == 0) {
+        DrawTextW(dc, box.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+        return;
+    }
+    const int width = text.right - text.left;
+    const int height = box.ViewHeight();
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ oldFont = SelectObject(memory, box.font);
+    RECT view{0, 0, width, height};
+    FillRect(memory, &view, GetSysColorBrush(COLOR_WINDOW));
+    SetBkMode(memory, TRANSPARENT);
+    SetTextColor(memory, GetSysColor(COLOR_WINDOWTEXT));
+    view.top = -box.scroll;
+    DrawTextW(memory, box.text.c_str(), -1, &view, DT_WORDBREAK | DT_NOPREFIX);
+    BitBlt(dc, text.left, text.top, width, height, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, oldFont);
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    DrawScrollMark(dc, box);
+}
+
+// Takes any offset and stops at the text's ends; repaints only when the text really moves.
+void ScrollTo(HWND window, BoxState& box, int scroll)
+{
+    scroll = std::clamp(scroll, 0, box.MaxScroll());
+    if (scroll == box.scroll)
+        return;
+    box.scroll = scroll;
+    InvalidateRect(window, nullptr, FALSE);
 }
 
 void Paint(HWND window, const BoxState& box)
@@ -189,8 +251,7 @@
         DrawTextW(dc, box.caption.c_str(), -1, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, box.font);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        RECT text = box.textRect;
-        DrawTextW(dc, box.text.c_str(), -1, &text, DT_WORDBREAK | DT_NOPREFIX);
+        DrawMessage(dc, box);
         for (size_t i = 0; i < box.buttons.size(); ++i)
             DrawButton(dc, box, static_cast<int>(i));
     }
@@ -215,6 +276,11 @@
         box.answer = box.set->answers[static_cast<size_t>(box.focus)];
     else if (key == VK_ESCAPE)
         box.answer = box.set->escape;
+    else if (key == VK_UP || key == VK_DOWN)
+        ScrollTo(window, box, box.scroll + (key == VK_UP ? -1 : 1) * box.S(kTextHeight));
+    else if (key == VK_PRIOR || key == VK_NEXT)
+        // A page is a little less than the visible height, so some of the last page stays in view.
+        ScrollTo(window, box, box.scroll + (key == VK_PRIOR ? -1 : 1) * (box.ViewHeight() - box.S(kTextHeight)));
     else if (key == VK_LEFT || key == VK_RIGHT || key == VK_TAB) {
         // Stepping by n - 1 modulo n moves one button back; e.g. with 3 buttons, Left from 0 gives
         // 2.
@@ -226,13 +292,23 @@
 
 LRESULT OnPen(HWND window, BoxState& box, UINT message, LPARAM position)
 {
+    if (message == WM_MOUSEMOVE) {
+        // The grabbed point of the text stays under the pen until the text reaches an end.
+        if (box.dragging)
+            ScrollTo(window, box, box.grabbed - GET_Y_LPARAM(position));
+        return 0;
+    }
     const int hit = ButtonAt(box, position);
     if (message == WM_LBUTTONDOWN) {
         box.pressed = hit;
-        // Capture sends the button-up here even when the pen is lifted outside the box.
+        const POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        box.dragging = PtInRect(&box.textRect, p) != FALSE;
+        box.grabbed = p.y + box.scroll;
+        // Capture sends the moves and the button-up here even when the pen leaves the box.
         SetCapture(window);
     } else {
         ReleaseCapture();
+        box.dragging = false;
         // A button answers only when the pen goes down and up on that same button; a press that
         // starts outside every button leaves pressed at -1 and answers nothing.
         if (hit >= 0 && hit == box.pressed)
@@ -259,6 +335,7 @@
     case WM_PAINT:
         Paint(window, *box);
         return 0;
+    case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         return OnPen(window, *box, message, lParam);
